The rendering summary does not show when a render is working towards a noise target, although that target then decides when the render is complete. When one is set, show the target and how close the image is to it. Summaries without a noise target must stay unchanged.

`getSummary` prints the pixel count, maximum deviation, sample count, samples required and percentage done. All of these are printed the same way whether or not a noise target is set. `ImageAccumulation` also has a mode in which `setNoiseTarget` makes the estimated relative error of each pixel decide completion, and the image is complete once `noiseTargetShare` of the pixels meet the target. In that mode the summary leaves out both the target and the error reached, so a reader cannot see what the percentage is measured against.

The accumulation already offers `getNoiseTarget` and `getErrorPercentile`, and the latter is the error that `noiseTargetShare` of the pixels are at or below. I print both after the percentage. I take the share in the label from `noiseTargetShare` instead of writing 99 into the text, so the label cannot drift from the rule. Replacing the samples required line would be another option, but it would change a line that people or tests may already rely on. Adding lines only when a target is set avoids that.

A target of 0, a negative one or a NaN means no target, and the comparison `noiseTarget > 0.0f` is false for all three. Early in a render many pixels probably have too few samples for an estimate, and the percentile is then probably infinite. I therefore check it with `std::isfinite` and print "not known yet" instead of "inf". An accumulation without pixels gets the same text, and the percentile is not requested for it. Finding the percentile probably means going over all pixels, which should be acceptable for a summary written for people.

With a target of 0.02 and a percentile of 0.035, the present code goes from the percentage straight to the closing blank line. The new code first prints "noise target:  0.02" and "relative error of 99 % of pixels:  at most 0.035". With a target of 0, both versions print the same text. Tests should pin down that unchanged text, the two extra lines with a target set, and "not known yet" for a state that has a target but no image.

@@ -6,6 +6,7 @@
 #include "utility/SerializerOut.hpp"
 #include "utility/Sheet.hpp"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -68,6 +69,22 @@
          << '\n';
     text << "percentage done:  " << static_cast<int>(accumulation.getCompletedRatio() * 100.0f)
          << " %\n";
+    // A noise target decides completion in place of the sample-count rule, so its figures follow
+    // the progress; without a target these lines are left out.
+    const float noiseTarget = accumulation.getNoiseTarget();
+    if (noiseTarget > 0.0f) {
+        const double percentOfPixels = imaging::ImageAccumulation::noiseTargetShare * 100.0;
+        text << "noise target:  " << noiseTarget << '\n';
+        text << "relative error of " << percentOfPixels << " % of pixels:  ";
+        // Without pixels, or while too few of them have an estimate, there is no figure to show.
+        const bool hasPixels = accumulation.getPixelCount() > 0;
+        const double error = hasPixels ? accumulation.getErrorPercentile() : 0.0;
+        if (hasPixels && std::isfinite(error)) {
+            text << "at most " << error << '\n';
+        } else {
+            text << "not known yet\n";
+        }
+    }
     text << '\n';
     summary = text.str();
 }
